The check command's CLI tests leave gaps in what they pin down. In the one model with an error, the error, warning and unused counts are all 1, and the models without an error have no unused part. A summary with the error and unused counts swapped would pass, and so would status 3 for a merely unused texture. The runs that go on after a check look only for the summary, not the findings. Please cover an unused part without an error, an error on its own, a repeated check and a clean model checked first, and compare the findings in multi-command runs too.

The tests compare the check's whole output for the model from ThreeFaults, for a clean model and for one whose first sequence is named "Walk". The summaries they expect are "1 errors, 1 warnings, 1 unused", "0 errors, 0 warnings, 0 unused" and "0 errors, 1 warnings, 0 unused". In all three the error count equals the unused count. A program that printed those two numbers in each other's place would satisfy every one of them.

The exit status has the same blind spot. StatusIs0WithoutAnError has a clean model and a model with one warning, so neither holds an unused finding. If the program took an unused texture for a reason to end with status 3, the clean and warned cases would still give 0, and the model with three faults would still give 3. Scripts that act on status 3 depend on that distinction, so it deserves a case of its own.

The cure is to have faults that appear without the others. A model whose only fault is the spare texture must print the unused line, then "0 errors, 0 warnings, 1 unused", and end with 0. A model whose only fault is the face corner naming vertex 9 must print the error line, then "1 errors, 0 warnings, 0 unused", and end with 3. With the two counts swapped, the first would read "1 errors, 0 warnings, 0 unused" and fail at once. I also want the spare texture together with the short extent list, because two kinds of finding at once must still give 0 when neither is an error.

These expectations follow from what the tests already state. The three lines are in the first test's expected output, one for each fault, and each names only its own chunk and numbers. Nothing in the text of the unused line depends on the faces or the extents. So I expect the same line when its fault stands alone, with only the summary different.

That means the same long messages are needed in several tests. Copying them would leave several places to change whenever the wording changes, so I give each line a constant and build the full output for the three faults in one small function, ThreeFaultsOut. The first test then compares against that function. Its expectation is still the same text, character for character, so it is as strict as before. I keep the summaries as literals beside each case, because the counts are what a reader wants to see there.

While I am there, the comment above ThreeFaults needs mending. It says an error, a warning and a dead texture, "in the order the check lists them", but the expected output starts with the unused line, then the error, then the warning. The comment should name the dead texture first.

The tests that chain commands are weaker than they look. LaterCommandsRunAndTheModelIsUnchanged searches the output for the summary followed by "version: 800" and "geosets: 1". If the three finding lines went missing in a longer run, that search would still succeed. I make the output start with ThreeFaultsOut followed by those two lines. This is safe because the first test shows that nothing is printed ahead of the findings, and the present search already requires the version to follow the summary directly. I use starts_with rather than equality, since info probably prints more after the geoset count and that text is not this test's concern. The headers these tests include already use std::endian, so C++20 is available.

EachCheckSeesTheModelAsItStands has a similar search for two summaries in a row. Nothing in these tests suggests other output there, so it can compare the whole text: the three findings, their summary, then "0 errors, 0 warnings, 0 unused". It also tries only the faulty model first. I add the opposite order, where the clean summary must come first, the full findings second, and the status must be 3 because the later check found an error.

One more sequence is missing: checking the same model twice. The loaded model is not replaced in between, so a list of findings or a counter kept from the first check would show up here, for example as a second summary with 2 in each place. The expected output is simply ThreeFaultsOut twice, with status 3. The saved file in the existing test already equals the loaded one, so a check does not alter what the next one sees.

On the mechanical side, the table in StatusIs0WithoutAnError holds its expected output as const char*. The new cases join a constant and a summary, so that member becomes std::string, which owns the joined text. A pointer into a temporary string would dangle. The existing literals convert without any change, and the comparison with run.out works as it does now.

I considered one table for all the cases, with the expected status as a column. That would blur StatusIs0WithoutAnError, whose name states the rule it protects, so the error on its own gets a separate test and the two cases without an error join the existing table. The program itself does not change, and the new checks should pass against it as it stands.

@@ -18,7 +18,24 @@
 
 using CheckCli = CliFolder;
 
-// An error, a warning and a dead texture, in the order the check lists them.
+// The line the check prints for each fault of ThreeFaults.
+constexpr char kSpareTexture[] =
+    "unused: TEXS 1: No layer or emitter uses this texture (\"Textures\\Spare.blp\").\n";
+constexpr char kBadCorner[] =
+    "error: GEOS 0: 1 face corner names a vertex at or past its 3 vertices (corner 2, "
+    "vertex 9): the game may crash on it.\n";
+constexpr char kFewExtents[] =
+    "warning: GEOS 0: It has 1 sequence extent for the model's 2 sequences: the game takes "
+    "the geoset's bounds in a sequence from the extent of the same number, so sequences "
+    "get another's bounds or none.\n";
+
+// All the check prints for ThreeFaults.
+std::string ThreeFaultsOut() {
+  return std::string(kSpareTexture) + kBadCorner + kFewExtents +
+         "1 errors, 1 warnings, 1 unused\n";
+}
+
+// A dead texture, an error and a warning, in the order the check lists them.
 Bytes ThreeFaults() {
   ModelSpec spec;
   spec.textures.push_back({0, "Textures\\Spare.blp"});
@@ -31,14 +48,7 @@
   const std::string in = Put("faults.mdx", ThreeFaults());
   const CliResult run = Cli("load " + in + " check");
   EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.out,
-            "unused: TEXS 1: No layer or emitter uses this texture (\"Textures\\Spare.blp\").\n"
-            "error: GEOS 0: 1 face corner names a vertex at or past its 3 vertices (corner 2, "
-            "vertex 9): the game may crash on it.\n"
-            "warning: GEOS 0: It has 1 sequence extent for the model's 2 sequences: the game takes "
-            "the geoset's bounds in a sequence from the extent of the same number, so sequences "
-            "get another's bounds or none.\n"
-            "1 errors, 1 warnings, 1 unused\n");
+  EXPECT_EQ(run.out, ThreeFaultsOut());
   EXPECT_EQ(run.err, "");
 }
 
@@ -51,31 +61,52 @@
   const std::string saved = (dir_ / "saved.mdx").string();
   const CliResult run = Cli("load " + in + " check save " + saved + " info");
   EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_NE(run.out.find("1 errors, 1 warnings, 1 unused\nversion: 800\ngeosets: 1\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(run.out.starts_with(ThreeFaultsOut() + "version: 800\ngeosets: 1\n")) << run.out;
   EXPECT_EQ(ReadText(saved), std::string(faults.begin(), faults.end()));
 }
 
 TEST_F(CheckCli, StatusIs0WithoutAnError) {
   ModelSpec warned;
   warned.sequences[0].name = "Walk";
+  ModelSpec spare;
+  spare.textures.push_back({0, "Textures\\Spare.blp"});
+  ModelSpec both = spare;
+  both.geosets[0].extents = 1;
   const struct {
     const char* name;
     Bytes file;
-    const char* out;
+    std::string out;
   } cases[] = {
       {"clean", ModelSpec().Build(), "0 errors, 0 warnings, 0 unused\n"},
       {"warned", warned.Build(),
        "warning: SEQS: No sequence is named \"Stand\": the game plays Stand whenever a unit or "
        "doodad does nothing else, and without it shows the model frozen.\n"
        "0 errors, 1 warnings, 0 unused\n"},
+      {"spare", spare.Build(), std::string(kSpareTexture) + "0 errors, 0 warnings, 1 unused\n"},
+      {"both", both.Build(),
+       std::string(kSpareTexture) + kFewExtents + "0 errors, 1 warnings, 1 unused\n"},
   };
   for (const auto& c : cases) {
     const CliResult run = Cli("load " + Put(std::string(c.name) + ".mdx", c.file) + " check");
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(run.out, c.out) << c.name;
   }
+}
+
+TEST_F(CheckCli, StatusIs3ForAnErrorAlone) {
+  ModelSpec spec;
+  spec.geosets[0].faces = {0, 1, 9};
+  const CliResult run = Cli("load " + Put("corner.mdx", spec.Build()) + " check");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, std::string(kBadCorner) + "1 errors, 0 warnings, 0 unused\n");
+}
+
+// The findings and counts of one check are not carried into the next.
+TEST_F(CheckCli, ASecondCheckOfTheSameModelPrintsTheSame) {
+  const std::string in = Put("faults.mdx", ThreeFaults());
+  const CliResult run = Cli("load " + in + " check check");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, ThreeFaultsOut() + ThreeFaultsOut());
 }
 
 // Each check prints what it finds at that point of the run: a second model
@@ -85,9 +116,11 @@
   const std::string clean = Put("clean.mdx", ModelSpec().Build());
   const CliResult run = Cli("load " + faulty + " check load " + clean + " check");
   EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.out.find("1 errors, 1 warnings, 1 unused\n0 errors, 0 warnings, 0 unused\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_EQ(run.out, ThreeFaultsOut() + "0 errors, 0 warnings, 0 unused\n");
+
+  const CliResult reversed = Cli("load " + clean + " check load " + faulty + " check");
+  EXPECT_EQ(reversed.status, 3);
+  EXPECT_EQ(reversed.out, "0 errors, 0 warnings, 0 unused\n" + ThreeFaultsOut());
 }
 
 TEST_F(CheckCli, HelpNamesTheCommand) {
